A macro line gives the first and last line of the macro's definition, but it cannot say that the definition sits in an included file. The range record of the COFF format has an index field for the defining include, yet the generated module always holds 0 there, so test modules cannot cover macros that come from headers. Let a macro line take an optional in=FILE that names an include given earlier in the same source file, and have the module refer to that include. An unknown name should be an error. Macro lines without in= must produce the same module as today.

The model for included code and macro expansions is Range. For a macro it holds the line of the expansion and the two definition lines defFirst and defLast, but nothing that says which file those two lines count in. A definition in lines 2 to 3 of util.h and one in lines 2 to 3 of the source file therefore look alike once the description is parsed.

The COFF format does make the distinction. LmfAuxRange has an index field, and for class 123, the macro class, lmf_format.h describes it as the defining class-122 entry, which is the symbol of an include. The macro branch in the writer fills defFirst and defLast and leaves index alone, so it goes out as 0. A reader of such a module is told where the definition lies, but not in which file.

The description also hides the gap. The parser takes the words of a macro line up to w[6] and does not look at what follows. A line such as "macro MAX 0x0034 4 7 2 3 in=util.h" is accepted today, and the last word has no effect. The option needs to be read, and a name that leads nowhere needs to be reported.

I store the reference in Range as definedIn, an index into Model::ranges, with -1 for a macro of the source file itself. A pointer would be wrong at this stage, because ranges is a vector that grows while later items are parsed. I could also store the name and leave the lookup to the writer, but then a wrong name would surface only after parsing, where no line number is at hand. Resolving it in the parser lets fail report the line that holds the mistake.

The existing option method reads only numbers, since it passes the text after the equals sign straight to number. I split the search off into optionText, which hands back the raw text and says whether the key is there, and let option call it. The numeric behaviour stays the same: the first matching word wins, a missing key gives true and leaves *v untouched, and an empty value still ends in the "not a number" message. A second copy of the loop for strings would work too, but the two could drift apart.

The lookup itself, findInclude, goes through the items of the current file from the end to the start. It skips everything that is not a range, and among the ranges it skips macros and the close entries of nested includes. Going backwards matters when a header is included twice, because the nearest include before the macro is then the one found. Restricting the search to the current file keeps a util.h of another source file from matching by accident.

The include has to stand before the macro in the description. That follows the language, where a macro is defined before it is used, and it simplifies the writer as well: when the macro is reached, the symbol of its include is already in the table. Allowing later includes would require patching the record afterwards, as is done for tags, and I see no description that needs it. A macro nested in an open include can name that include, since the include is pushed to the items before the macro line is read.

In CoffWriter I need the symbol index of an include after it has been written. The open_ stack already pairs such an index with a Range pointer, but it receives only includes marked open and serves to match each one with its end, so it cannot answer for a plain include. I add a map, includeIndex_, from the Range to the symbol index, and enter every include in it. Pointers are safe as keys here, because the writer holds the model as const and its vectors no longer move.

Take an include line "include util.h 0x0030 8 5" whose .inc symbol gets index 2, followed by "macro MAX 0x0034 4 7 2 3 in=util.h". Under the present code the macro's record carries line 7, size 4, defFirst 2, defLast 3 and index 0. With the option in effect the first four values are the same and index is 2. If the last word is left out, definedIn stays -1, the assignment is skipped and index is 0 as before.

Now take the same macro line with in=utl.h and no include of that name. Today it parses and the mistake goes unnoticed. Afterwards findInclude returns -1 and the parse fails with "no include utl.h before macro MAX", prefixed by the line number. An empty in= ends in the same failure, because the words of a line are never empty and so no include has an empty name. This is the one kind of input that is accepted today and refused afterwards, and I consider that right, since the word could not have meant anything before.

The value 0 remains usable as "no include". The first slot of a table with ranges holds a .file symbol, so no include can ever have index 0, and a reader can tell the two cases apart. The record stream is probably unaffected, as ranges appear to go to the COFF writer only. The comment in lmfgen.h that documents the description does not know the option yet and should mention it when that header is next touched.

Tests should decode the macro's auxiliary entry and compare index with the position of the .inc symbol, once for a plain include and once for a nested one that is still open. A case with the same header included twice should pin down that the nearer one is taken. The error cases are an unknown name, an include that comes after the macro and an include that belongs to another file. LmfGenBuild is called by many tests of the loader and the windows, so a macro without the option should also be checked to keep index 0.

@@ -91,6 +91,10 @@
     std::string name;
     uint32_t addr, size;
     uint16_t line, defFirst = 0, defLast = 0;
+    // For a macro defined in an included file, the index of that include in Model::ranges. -1 for
+    // a macro defined in the source file itself, and for ranges that are no macros. An index is
+    // kept and not a pointer, because the vector grows while later items are parsed.
+    int32_t definedIn = -1;
 };
 struct Label {
     std::string name;
@@ -167,12 +171,36 @@
     bool number(const std::string& s, int64_t* v) {
         return num(s, v) || fail("not a number: " + s);
     }
-    // key=value options after the positional words.
+    // Looks for a key=value option after the positional words. True when it is there, with the
+    // text behind the '=' in *v, which may be empty; the first one counts when the key is given
+    // more than once.
+    bool optionText(const std::vector<std::string>& w, size_t from, const char* key,
+                    std::string* v) {
+        std::string k = std::string(key) + "=";
+        for (size_t i = from; i < w.size(); ++i) {
+            if (w[i].compare(0, k.size(), k) != 0) continue;
+            *v = w[i].substr(k.size());
+            return true;
+        }
+        return false;
+    }
+    // A key=value option that holds a number. A missing option is no error and leaves *v alone,
+    // so the caller puts the default there.
     bool option(const std::vector<std::string>& w, size_t from, const char* key, int64_t* v) {
-        std::string k = std::string(key) + "=";
-        for (size_t i = from; i < w.size(); ++i)
-            if (w[i].compare(0, k.size(), k) == 0) return number(w[i].substr(k.size()), v);
-        return true;
+        std::string s;
+        return !optionText(w, from, key, &s) || number(s, v);
+    }
+    // The index in m.ranges of the include with this name in the current file, or -1. The search
+    // runs backwards, so a header that is included twice gives the nearest include before the
+    // line being parsed. There must be a current file.
+    int32_t findInclude(const std::string& name) const {
+        const auto& items = m.files.back().items;
+        for (size_t i = items.size(); i-- > 0;) {
+            if (items[i].first != I_RANGE) continue;
+            const Range& r = m.ranges[items[i].second];
+            if (!r.macro && !r.close && r.name == name) return int32_t(items[i].second);
+        }
+        return -1;
     }
     bool has(const std::vector<std::string>& w, size_t from, const char* word) {
         // The start is limited to the size of w, since a line may have fewer words than the
@@ -491,6 +519,15 @@
                 r.defFirst = uint16_t(d1);
                 r.defLast = uint16_t(d2);
                 r.open = !r.macro && w.size() > 5 && w[5] == "open";
+                // in=FILE says that the definition lines of a macro count in an included file.
+                // The include has to come earlier in the same source file, as a macro is defined
+                // before it is used; the COFF writer relies on this order.
+                std::string header;
+                if (r.macro && optionText(w, 7, "in", &header)) {
+                    r.definedIn = findInclude(header);
+                    if (r.definedIn < 0)
+                        return fail("no include " + header + " before macro " + r.name);
+                }
                 m.ranges.push_back(r);
                 m.files.back().items.push_back({I_RANGE, m.ranges.size() - 1});
             } else {
@@ -548,6 +585,9 @@
     std::map<std::string, uint32_t> tagIndex_;
     std::vector<std::pair<size_t, std::string>> tagFixups_; // slot (aux), tag key
     std::vector<std::pair<size_t, const Range*>> open_;     // nesting includes
+    // The symbol index of every include written so far, for the macros defined in it. Unlike
+    // open_, it holds plain includes too and keeps the nesting ones after their end.
+    std::map<const Range*, uint32_t> includeIndex_;
     std::vector<uint32_t> linePtr_;                         // per function
 
     // Must give the same text as the key that tagEntries builds from kind and name, or the fixups
@@ -749,6 +789,10 @@
         if (r.macro) {
             a.defFirst = r.defFirst;
             a.defLast = r.defLast;
+            // The index stays 0 for a macro of the source file itself. No include can have that
+            // index, since the table starts with a .file symbol. The parser accepts only an
+            // earlier include of the same file, so its symbol is written and in the map by now.
+            if (r.definedIn >= 0) a.index = includeIndex_.at(&m_.ranges[size_t(r.definedIn)]);
             sym(r.name, r.addr, sectionOf(r.addr), 0, LMF_C_MACRO, 1, 0);
             aux(a);
         } else {
@@ -757,6 +801,8 @@
             sym(".inc", r.addr, sectionOf(r.addr), 0, LMF_C_INCL, 2, 0);
             aux(a);
             fileAux(r.name);
+            // first is the slot of the .inc symbol, not of its auxiliary entries.
+            includeIndex_[&r] = uint32_t(first);
         }
         if (r.open) {
             open_.push_back({first, &r});
